Dragging a component off a walking machine and dropping it straight back should change nothing about the piece, but today it does. The piece returns without its facing and value, and an ammunition piece comes back holding one round of one. A weapon always returns with a new full, undamaged load, even if its own load was partly used or damaged, or if no ammunition left with it. In that last case the unit also gains tonnage. A piece put back on its unit should keep its facing, value and rounds, and a weapon should return with exactly the load that left with it.

A component drag has two halves. `takeComponent` removes the piece from the unit's list and takes its weight off, and `dropComponent(false)` creates a new stat and adds the weight again. The only link between them is `repairDrag`, into which `takeComponent` copies the master id, the order number, the hit value and the block. The comment there says that order and damage are kept so that the piece can go back as it was, but those two are not all that a piece consists of.

`_LogInventoryStat` also carries `value`, `facing`, `amount` and `secondAmount`. On the way back, `dropComponent` passes constants for them to `createStat`: value 0, facing 0, amount 1 and second amount 1. A weapon with facing 1, which the inventory header describes as facing forward, therefore comes back with facing 0. The player has only picked it up and put it down, and the profile of the unit has changed.

The same constants are worse for ammunition. For ammunition, `amount` is the number of rounds, with -1 for a full load, and `secondAmount` is the full load. `takeComponent` finds a piece by its order number and does not test its form, so an ammunition piece can be lifted like any other. If it holds 45 rounds of 120, it returns today as 1 round of 1. With the change it returns as 45 of 120.

The load that accompanies a weapon has a separate fault. `removeAmmunition` takes the first ammunition piece of the weapon's kind off the unit and tells its caller nothing about it. When the weapon comes back, `dropComponent` looks only at the weapon's form and creates a load with amounts of -1 and a hit value of 0. A damaged load of 30 rounds out of 120 becomes an intact full one, which makes the drag a free reload and a free repair.

`removeAmmunition` also returns early when the unit has no ammunition of that kind, and the tonnage then changes only for the weapon. Take a weapon of 6 tons whose ammunition weighs 1 ton a piece, on a unit with 40 tons used and no such ammunition aboard. Lifting it leaves 34 tons used. Dropping it back today adds 6 tons for the weapon and 1 ton for a load that was never there, so the unit ends at 41. The put-back branch does not compare the weight with the free tonnage, so a full unit can end up overweight this way. With the change the total returns to 40.

All of this has one cause: the second half of the drag has to guess what the first half already knew. The cure is to record the piece, and the load if one left, at the moment of lifting, and to build the returning pieces from those records. Correcting single constants would not be enough. Passing facing 1, for example, would suit a forward weapon and be wrong for any piece that has facing 0.

The obvious home for the extra values would be `RepairDragState`, but it is declared in a header that the other block code shares, and nothing outside these two functions needs the values. I therefore keep a file-local `lifted` beside it. One instance is enough, because the header states that only one drag runs at a time over all blocks. `takeComponent` overwrites it on each successful lift, and `dropComponent` clears it together with `repairDrag`.

`repairDrag` is a global that other code can fill in, so `dropComponent` must not trust `lifted` blindly. I compare the block, the master id and the order number, and use the record only if all three agree. Otherwise the piece gets the same values as today: facing 0, value 0, amounts of 1, and a fresh full load for a weapon. The order and hit value always come from `repairDrag`, as they do now, so it remains the authority for what it already holds.

For the load, `removeAmmunition` should return a `std::optional<PieceRecord>`. An empty optional says that no ammunition left, which is exactly the case that `dropComponent` cannot recognise today. A plain record would need some reserved value for that, and -1 is already taken as the mark of a full load. Any other use of `removeAmmunition` that only wants the ammunition gone can ignore the result, because the removal and the weight change stay as they are.

The timing of the copies matters. `removeItem` can free the stat, and the item as well if it was the last piece, so both records have to be taken before the corresponding removal. In `takeComponent` the copy belongs with the existing assignments to `repairDrag`, which already precede the removal. In `removeAmmunition` it has to come just before `removeItem`.

The fallback load needs similar care. Its order number is `list.nextStatId`, read today after the weapon's stat has been created. I build the fresh load at that same point, so a drag without a record still gets the order number it gets now. A recorded load keeps its own order number, so it does not take a new one that might coincide with the number of another piece of the same kind.

I deliberately leave `location` out of the record, and a returned piece is still created with `statNotPlaced`. The unit keeps its critical entries separately from this list, and whether they still match a piece that has been away probably depends on code elsewhere. Claiming a placement that may no longer hold seems riskier than saying the piece is not placed. Dropping into the stock is also unaffected, since that branch counts intact pieces by kind and does not use the record.

The failure paths keep their order. The weapon's weight is added only once the list has accepted the weapon, and the load is tried only after that. The load's weight is added only if the list accepted the load and a master row exists for it. `removeAmmunition` likewise subtracts the load's weight only when that row exists, so the two sides balance even for an unknown ammunition id.

A test should lift a weapon with facing 1 and a load of 30 rounds out of 120 with hit value 1, drop it back, and expect those values on both pieces and the same `usedTonnage` and `weaponTonnage`, within float rounding. A second case should use a weapon without ammunition on the unit and expect no ammunition entry afterwards. A third should lift an ammunition piece itself and check both amounts. It is also worth filling `repairDrag` by hand and dropping a weapon, to pin down that the fallback still supplies a full load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/Strings.h"
@@ -94,6 +95,52 @@
   return form == BallisticWeaponForm || form == MissileWeaponForm;
 }
 
+// The fields of a piece that have to survive while it is off its unit. The defaults are those of a
+// piece nothing more is known about. The location is left out: a piece put back is not placed.
+struct PieceRecord {
+  int32_t order = 0;
+  uint8_t hitValue = 0;
+  int32_t value = 0;
+  uint8_t facing = 0;
+  int16_t amount = 1;
+  int16_t secondAmount = 1;
+};
+
+// The piece takeComponent lifted last, with the fields repairDrag does not hold. One is enough,
+// since only one drag runs at a time over all blocks.
+struct LiftedPiece {
+  const VornRepairBlock* block = nullptr;
+  uint8_t masterId = noMasterId;
+  PieceRecord piece;
+  std::optional<PieceRecord> load; // the ammunition that left with a weapon, if any did
+};
+LiftedPiece lifted;
+
+// Whether `lifted` describes the piece in repairDrag. A drag that was not begun by takeComponent
+// has no record.
+bool liftedMatchesDrag(const VornRepairBlock* block) {
+  return lifted.block == block && lifted.masterId == repairDrag.masterId &&
+         lifted.piece.order == repairDrag.order;
+}
+
+PieceRecord recordOf(const _LogInventoryStat& stat) {
+  return PieceRecord{stat.orderNumber, stat.hitValue, stat.value,
+                     stat.facing,      stat.amount,   stat.secondAmount};
+}
+
+// An intact full load, as a weapon gets it when it is fitted from the stock.
+PieceRecord freshLoad(const InventoryList& list) {
+  return PieceRecord{list.nextStatId, 0, 0, 0, -1, -1};
+}
+
+// Adds a piece with the recorded fields to the unit's list. False when there is no room for it.
+bool putPiece(InventoryList& list, uint8_t masterId, const PieceRecord& record) {
+  _LogInventoryStat* stat =
+      list.createStat(record.order, record.hitValue, record.value, record.facing, record.amount,
+                      record.secondAmount, statNotPlaced);
+  return stat != nullptr && list.addItem(masterId, stat, -1) >= 0;
+}
+
 // Both tonnage fields of the unit change by the weight.
 void addWeight(LogVorn& unit, float weight) {
   // A negative weight takes tonnage off. Each piece added to or removed from a unit needs a
@@ -102,21 +149,25 @@
   unit.weaponTonnage += weight;
 }
 
-// One piece of the weapon's ammunition leaves with it (and its weight).
-void removeAmmunition(LogVorn& unit, const MasterComponent& weapon) {
+// One piece of the weapon's ammunition leaves with it (and its weight). Returns the record of that
+// piece, or nothing when no ammunition left.
+std::optional<PieceRecord> removeAmmunition(LogVorn& unit, const MasterComponent& weapon) {
   if (!carriesAmmunition(weapon.form) || unit.components == nullptr)
-    return;
+    return std::nullopt;
   const uint8_t ammo = static_cast<uint8_t>(weapon.ammoMasterID);
   const int32_t index = unit.components->getIndexFromMasterID(ammo);
   _LogInventoryItem* item = index >= 0 ? unit.components->getItemInfo(index) : nullptr;
   // A weapon whose ammunition is not on the unit leaves alone, and the tonnage does not change for
   // it.
   if (item == nullptr || item->firstStat == nullptr)
-    return;
+    return std::nullopt;
   const MasterComponent* ammoRow = masterComponent(ammo);
+  // Copied before the removal, which frees the piece.
+  const PieceRecord removed = recordOf(*item->firstStat);
   unit.components->removeItem(ammo, item->firstStat->statId);
   if (ammoRow != nullptr)
     addWeight(unit, -ammoRow->tonnage);
+  return removed;
 }
 
 // The stock is indexed again before the component list is set up from it, so the list does not
@@ -397,8 +448,10 @@
   if (stat == nullptr)
     return false;
   const MasterComponent* row = repairblock::masterOf(item);
-  // Everything the drop will need is copied before the removal below. The order and damage are
-  // kept so that the piece can go back as it was.
+  // Everything the drop will need is copied before the removal below. repairDrag gets the kind,
+  // order and damage; `lifted` also keeps the value, facing and amounts, so that the piece does
+  // not lose them when it goes back.
+  lifted = LiftedPiece{this, item->masterId, recordOf(*stat), std::nullopt};
   repairDrag.masterId = item->masterId;
   repairDrag.order = order;
   repairDrag.hitValue = stat->hitValue;
@@ -406,9 +459,9 @@
   unit->components->removeItem(item->masterId, stat->statId); // item may be gone now
   if (row != nullptr) {
     addWeight(*unit, -row->tonnage);
-    // The load leaves together with the weapon; dropComponent adds one again if the weapon returns
-    // to the unit.
-    removeAmmunition(*unit, *row);
+    // The load leaves together with the weapon; dropComponent puts the same load back if the weapon
+    // returns to the unit, and none if none left here.
+    lifted.load = removeAmmunition(*unit, *row);
   }
   unit->calcBR();
   setWeaponLists();
@@ -444,16 +497,22 @@
     }
   } else if (unit->components != nullptr) {
     InventoryList& list = *unit->components;
-    _LogInventoryStat* stat =
-        list.createStat(repairDrag.order, repairDrag.hitValue, 0, 0, 1, 1, statNotPlaced);
+    const bool recorded = liftedMatchesDrag(this);
+    // Order and damage always come from the drag; the record supplies what the drag lacks.
+    PieceRecord piece = recorded ? lifted.piece : PieceRecord{};
+    piece.order = repairDrag.order;
+    piece.hitValue = repairDrag.hitValue;
     // The weight is added only once the list has taken the piece, so that the tonnage keeps
     // matching what is on the unit.
-    if (stat != nullptr && list.addItem(masterId, stat, -1) >= 0 && row != nullptr) {
+    if (putPiece(list, masterId, piece) && row != nullptr) {
       addWeight(*unit, row->tonnage);
       if (carriesAmmunition(row->form)) {
         const uint8_t ammo = static_cast<uint8_t>(row->ammoMasterID);
-        _LogInventoryStat* load = list.createStat(list.nextStatId, 0, 0, 0, -1, -1, statNotPlaced);
-        if (load != nullptr && list.addItem(ammo, load, -1) >= 0)
+        // A weapon that was lifted without ammunition comes back without it. Only a drag with no
+        // record gets a fresh load.
+        const std::optional<PieceRecord> load =
+            recorded ? lifted.load : std::optional<PieceRecord>(freshLoad(list));
+        if (load.has_value() && putPiece(list, ammo, *load))
           if (const MasterComponent* ammoRow = masterComponent(ammo); ammoRow != nullptr)
             addWeight(*unit, ammoRow->tonnage);
       }
@@ -461,6 +520,7 @@
   }
   // Empties the drag whatever came of it, so the same piece cannot be put down twice.
   repairDrag = RepairDragState{};
+  lifted = LiftedPiece{};
   unit->calcBR();
   setWeaponLists();
   redrawRepairBlock(this);
